Two rules about diagnostic parameters are each written out twice. Entity and list parameters share one text shape, a kind name followed by comma-separated values in braces, yet each assembles it by hand. Each also appends to a string whose final size is never worked out, so long values can cause repeated reallocation. Message lists likewise repeat the release of their old sub-diagnostics in assignment and in destruction. Each rule should be stated once, and the entity and list texts should be sized before they are written. The resulting texts and the release order must stay exactly as they are.

I start with the two toString bodies. M_ParamEntityType::toString begins with "Entity={", appends one display text, a comma and a second display text, and ends with a closing brace. M_ParamListType::toString begins with "List={", appends the values with a comma before every value but the first, and ends with the same brace. These are the same shape with a different kind name, but nothing in the code says so.

The entity version also repeats itself internally. The comma is appended in the branch where m_entity is set and again in the else branch, because an unset display name still has to show two empty texts. So the separator is written three times across the two functions, and a reader has to compare all three to be sure that they agree.

The second weakness is how the string grows. Both functions start from a short literal and append without any reserve, so the string reallocates whenever its capacity runs out. For a list holding many long values that means several allocations and copies of the text written so far. These texts are inserted into messages and compared by the equality and the orders of diagnostics, so they are probably built often enough for this to be worth avoiding.

The third repetition is in M_ParamMsgListType. Assignment and the destructor each loop over a vector of U_RefPtr<M_Diagnostic> and pass every element to U_releaseWithoutRecursion. That call matters: a plain vector destructor would release each reference through U_RefPtr, and deeply nested lists would then recurse once per level. A rule with that consequence should not depend on two loops being kept alike.

My plan is two helpers in an unnamed namespace. bracedText takes the kind name, a pointer to the values and their count, and returns the finished text. releaseAll takes the vector of references and releases each element in order. Neither needs a declaration elsewhere, so the classes keep their interface.

I choose a pointer and a count for bracedText because both callers can supply them without copying into another container. The list passes m_values.data() and m_values.size(). The entity passes a std::array of two strings. Taking a const std::vector<std::string>& would force the entity case to allocate a vector merely to hold two texts, which works against the aim of allocating less.

The length is exact, not an estimate. It is the kind's size, plus three characters for the opening "={" and the closing brace, plus one separator fewer than there are values, plus the sizes of the values. The separator count needs care when count is 0, because count - 1 on an unsigned type would wrap to a huge number, so that case contributes zero. An empty vector may also return a null pointer from data(), which is harmless because neither loop dereferences it when count is 0.

For the list {"a", "b"}, the present code starts with "List={", appends "a", a comma, "b" and the brace, and gives "List={a,b}". The new code first computes 4 + 3 + 1 + 2 = 10, reserves that, and writes the same ten characters. For an empty list the present code gives "List={}", and the new code reserves 4 + 3 = 7 and writes the same text. The difference shows with long values: three values of 20 characters need 4 + 3 + 2 + 60 = 69 characters, which are now reserved in one step.

For an unset entity the present code takes the else branch and gives "Entity={,}". In the new code the two strings in the array simply stay empty, so bracedText writes the separator between them and the result is again "Entity={,}", with a computed length of 6 + 3 + 1 = 10. The special branch for the comma disappears. With the flag clear the array holds displayText1 and displayText3, and with it set displayText2 and displayText4, requested in the same order as today. One small cost is that both display texts are now alive at once, whereas today the first temporary is gone before the second is requested. I accept that, since both sizes are needed before reserving.

For message lists I consider having assignment build a temporary M_ParamMsgListType from other and swap the vectors, so that the temporary's destructor does the releasing. It would remove one loop without a helper, but it constructs a whole U_Ref object, which takes a creation serial of its own, only to hold a vector. A helper called from both places is plainer. Assignment still copies the new references before the old ones go, and it still swaps before releasing, so a diagnostic held by both lists survives.

I leave the message list's own text alone. It uses " ; " between sub-diagnostics and is written by appendMessageListText, which handles deep nesting without recursion. Its length is not known without building the nested texts, so forcing it through bracedText would gain nothing and would lose that protection.

Tests should pin the exact texts: a list with no values, with one value, with several values, and with an empty string among them, since {"", ""} must give "List={,}". For entities they should cover the unset case and both flag settings with four distinct display texts. For message lists, a test should assign over a list and check that the old diagnostics lose their counts while a shared one stays alive, and it should destroy a deeply nested list. None of these expectations differs from what the present code gives, so they guard the rewrite without describing new behaviour.

@@ -3,13 +3,53 @@
  * reference handling of message lists. Each accept forwards to the visitor operation named after
  * its own class, so adding a kind means adding a visitor operation. A message list holds counted
  * references to its sub-diagnostics: copying copies those references, while assignment and
- * destruction hand each old one to U_releaseWithoutRecursion.
+ * destruction hand each old one to U_releaseWithoutRecursion, both through releaseAll. The
+ * entity and the list kind share one text form, which bracedText writes for both.
  */
 #include "messages/M_ParamType.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "messages/M_Diagnostic.h"
 #include "messages/M_DiagnosticText.h"
 #include "util/U_DeferredRelease.h"
+
+namespace {
+
+// The text form of a parameter made of texts: kind, "={", the count values joined by "," (no
+// blank), "}". The length is summed up first, so the text is allocated at most once. values may
+// be null when count is 0.
+std::string bracedText(std::string_view kind, const std::string* values, std::size_t count) {
+    // Three characters for "={" and "}", and one separator fewer than there are values.
+    std::size_t length = kind.size() + 3 + (count > 0 ? count - 1 : 0);
+    for (std::size_t index = 0; index < count; ++index) {
+        length += values[index].size();
+    }
+    std::string text;
+    text.reserve(length);
+    text += kind;
+    text += "={";
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index > 0) {
+            text += ',';
+        }
+        text += values[index];
+    }
+    text += '}';
+    return text;
+}
+
+// Releases every reference in order, leaving each unset. Going through U_releaseWithoutRecursion
+// keeps the stack flat however deeply the diagnostics' own lists are nested.
+void releaseAll(std::vector<U_RefPtr<M_Diagnostic>>& diagnostics) {
+    for (U_RefPtr<M_Diagnostic>& diagnostic : diagnostics) {
+        U_releaseWithoutRecursion(diagnostic);
+    }
+}
+
+}  // namespace
 
 // The destructor is pure, yet a derived destructor still calls it, so it needs this definition.
 M_ParamType::~M_ParamType() = default;
@@ -27,18 +67,13 @@
 }
 
 std::string M_ParamEntityType::toString() const {
-    std::string text = "Entity={";
-    // Unset, the text is "Entity={,}"; set with the flag clear, it is "Entity={" + displayText1 +
-    // "," + displayText3 + "}".
+    // Both texts stay empty when the display name is unset, which gives "Entity={,}".
+    std::array<std::string, 2> texts;
     if (m_entity.isSet()) {
-        text += m_flag ? m_entity->displayText2() : m_entity->displayText1();
-        text += ',';
-        text += m_flag ? m_entity->displayText4() : m_entity->displayText3();
-    } else {
-        text += ',';
+        texts[0] = m_flag ? m_entity->displayText2() : m_entity->displayText1();
+        texts[1] = m_flag ? m_entity->displayText4() : m_entity->displayText3();
     }
-    text += '}';
-    return text;
+    return bracedText("Entity", texts.data(), texts.size());
 }
 
 void M_ParamEntityType::accept(M_ParamVisitor& visitor) const {
@@ -46,17 +81,8 @@
 }
 
 std::string M_ParamListType::toString() const {
-    std::string text = "List={";
-    // The comma goes before every value but the first: {"a", "b"} gives "List={a,b}" and an empty
-    // list gives "List={}".
-    for (std::size_t index = 0; index < m_values.size(); ++index) {
-        if (index > 0) {
-            text += ',';
-        }
-        text += m_values[index];
-    }
-    text += '}';
-    return text;
+    // {"a", "b"} gives "List={a,b}" and an empty list gives "List={}".
+    return bracedText("List", m_values.data(), m_values.size());
 }
 
 void M_ParamListType::accept(M_ParamVisitor& visitor) const {
@@ -74,19 +100,15 @@
         // The copy counts the new diagnostics before the old ones go.
         std::vector<U_RefPtr<M_Diagnostic>> old(other.m_diagnostics);
         // After the swap this object holds the new references and old holds the previous ones,
-        // which the loop below releases.
+        // which releaseAll then gives up.
         old.swap(m_diagnostics);
-        for (U_RefPtr<M_Diagnostic>& diagnostic : old) {
-            U_releaseWithoutRecursion(diagnostic);
-        }
+        releaseAll(old);
     }
     return *this;
 }
 
 M_ParamMsgListType::~M_ParamMsgListType() {
-    for (U_RefPtr<M_Diagnostic>& diagnostic : m_diagnostics) {
-        U_releaseWithoutRecursion(diagnostic);
-    }
+    releaseAll(m_diagnostics);
 }
 
 std::string M_ParamMsgListType::toString() const {
